The startup tests exercise `-v` only with a broken database and `FLASK_DEBUG=1` only on a held port, so both runs end with exit code 1. `--no-popup` is only looked up in the help text. A regression that stops the server from coming up under one of these settings would go unnoticed.

Please cover successful starts with `-v`, with `--no-popup` and with `FLASK_DEBUG=1` on a free port. Also check that an empty `FLASK_DEBUG` does not announce skipped port checks, and that an unknown option after a valid port is still refused. It should be easy for a test to add options to the usual command line.

The gap is in which outcomes are tested, not in the program. The `-v` run starts on a `_db.json` that stops in the middle of an object, so it ends with 1. The `FLASK_DEBUG` test holds the port with a `PlainListener` for both of its runs, so they end with 1 as well. Those checks are good, but they describe starts that fail. Nothing there tells me that a server given the same settings under healthy conditions goes on to answer requests.

`--no-popup` is in a weaker position. The help test looks for its name in the text, which shows that it is documented, not that the program accepts it when it really starts. If the option parser dropped it while the help text kept it, the help check would still pass.

Part of the cause is that the fixture makes extra options awkward. `args()` takes no parameters and returns just `--port` and the port number. The `-v` test therefore copies that vector into `verbose`, calls `push_back` and passes the copy on. I let `args` take an optional vector of further options, which it puts after the port. A call without arguments still gives the same two elements, so the existing `args()` calls keep their meaning. For port 40123, `args()` gives `--port`, `40123` both today and afterwards, while `args({"-v"})` gives `--port`, `40123`, `-v`.

I considered a separate helper for verbose runs, but it would serve one option, and I need three different ones. A vector also matches what `runServerToEnd` and the `ServerProcess` constructor already accept, so no conversion is needed. With the parameter in place, the broken-database test passes `args({"-v"})` directly and no longer needs its local variable. The command line it sends is identical, and its expected exit code of 1 stays.

For the successful starts I use one test with two rounds, `-v` and then `--no-popup`, because the expectations are nearly the same. Each round waits until the server answers, compares the `/whoami` body with `Tollwick Player Backend`, and looks for the factory default line in the log, since there is no saved database. The one difference is the user data path line, which has to be present with `-v` and absent with `--no-popup`. Comparing the result of the search with `verbose` pins both directions in one check, so a program that always printed the debug line would fail the second round.

Each round gets its own log file. The absence check in the second round must not depend on whether a reused log is truncated or appended to, and separate names settle that without my having to look at how the process helper opens the file. `SCOPED_TRACE` names the option, so a failure tells which round it comes from. Both rounds use the same port, which should be safe because the `ServerProcess` of the first round is destroyed before the second one is created; its destructor probably ends the process, and that is the one thing I would confirm in the helper.

`FLASK_DEBUG` needs the counterpart of its held-port case. With the value `1` and a free port, the server should log that it skips the port-in-use checks, then listen and answer `/whoami`. I also expect the message about not being able to listen to be absent, because that message belongs to the held port. I leave other non-empty values such as `0` alone: how they ought to be treated is a separate question, and these checks do not need to decide it.

The empty value also deserves a sharper check. The present line only confirms that `empty.log` reports the port as used by another application. A program that announced a skip and then ran the check anyway would satisfy it. I read the log once into `checked`, keep the existing expectation, and add that the text about skipping port-in-use checks does not appear. Both expectations print the log when they fail, which the present line does not do.

For bad options, `--bogus` is tried alone today. With that input the command line has a single element, so it says nothing about an unknown option that follows a valid `--port`. A parser that stopped looking after the port would pass. I add `args({"--bogus"})`, which for port 40123 gives `--port`, `40123`, `--bogus`, and expect exit code 2 with `--bogus` named in the log. This run comes before the check that the data directory does not exist, so that check covers it too, and the comment above the test has to mention the new case.

I stay away from expectations that I can only guess at. For example, I do not check whether the browser hint in the log changes with `--no-popup`. The new cases rest on messages and exit codes that the startup tests already rely on, so they should hold for the program as it stands. What they add is that a healthy start is now pinned for these settings alongside the failing ones.

@@ -32,7 +32,12 @@
     std::vector<std::string> env(const std::string& flaskDebug = "") const {
         return {"TOLLWICK_DATA_DIR=" + dataDir, "FLASK_DEBUG=" + flaskDebug, "TOLLWICK_SERVICE_URL=http://127.0.0.1:9"};
     }
-    std::vector<std::string> args() const { return {"--port", std::to_string(port)}; }
+    // The command line with this test's port, followed by any further options a test passes.
+    std::vector<std::string> args(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> all = {"--port", std::to_string(port)};
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
+    }
     std::filesystem::path logOf(const char* name) const { return dir.path() / name; }
     // Reads a whole log from the test directory; when the file is missing the stream fails, the
     // iterator range is empty and the result is an empty string.
@@ -95,6 +100,25 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+// Neither -v nor --no-popup keeps a first start from serving with the factory configuration. The
+// debug line with the user data path belongs to -v alone.
+TEST_F(StartupTest, VerboseAndNoPopupStartsServe) {
+    for (const bool verbose : {true, false}) {
+        const std::string option = verbose ? "-v" : "--no-popup";
+        SCOPED_TRACE(option);
+        // Each round has its own log, so that a line of the first cannot be found in the second.
+        ServerProcess server(args({option}), env(), logOf(verbose ? "verbose.log" : "no-popup.log"));
+        ASSERT_TRUE(server.waitUntilServing(port)) << server.log();
+        httplib::Client client("127.0.0.1", port);
+        const auto whoami = client.Get("/whoami");
+        ASSERT_TRUE(whoami);
+        EXPECT_EQ(whoami->body, "Tollwick Player Backend");
+        const std::string log = server.log();
+        EXPECT_NE(log.find("Falling back to factory default config"), std::string::npos) << log;
+        EXPECT_EQ(log.find("User data path: " + dataDir + "/") != std::string::npos, verbose) << log;
+    }
+}
+
 // The second instance exits with 1 and points to the first one's address; the missing "Falling
 // back" line shows that it ends before loading any documents.
 TEST_F(StartupTest, SecondInstanceOnTheSamePortPointsToTheFirst) {
@@ -129,7 +153,9 @@
 TEST_F(StartupTest, FlaskDebugSkipsThePortChecksOnlyWhenNotEmpty) {
     PlainListener other(port);
     EXPECT_EQ(runServerToEnd(args(), env(""), logOf("empty.log")), 1);
-    EXPECT_NE(read("empty.log").find("is already used by another application"), std::string::npos);
+    const std::string checked = read("empty.log");
+    EXPECT_NE(checked.find("is already used by another application"), std::string::npos) << checked;
+    EXPECT_EQ(checked.find("skipping port-in-use checks"), std::string::npos) << checked;
 
     EXPECT_EQ(runServerToEnd(args(), env("1"), logOf("set.log")), 1);
     const std::string log = read("set.log");
@@ -138,12 +164,28 @@
     EXPECT_NE(log.find("The server cannot listen on port " + std::to_string(port)), std::string::npos) << log;
 }
 
-// Bad options exit with 2: an unknown option, a port that is not a number, and 70000, which is
-// above 65535, the largest TCP port. --help exits with 0. None of these runs creates the data
-// directory.
+// With FLASK_DEBUG set to "1" and the port free, the log says that the checks are skipped, and the
+// server then listens and answers.
+TEST_F(StartupTest, FlaskDebugOnAFreePortServes) {
+    ServerProcess server(args(), env("1"), logOf("debug.log"));
+    ASSERT_TRUE(server.waitUntilServing(port)) << server.log();
+    httplib::Client client("127.0.0.1", port);
+    const auto whoami = client.Get("/whoami");
+    ASSERT_TRUE(whoami);
+    EXPECT_EQ(whoami->body, "Tollwick Player Backend");
+    const std::string log = server.log();
+    EXPECT_NE(log.find("FLASK_DEBUG is set; skipping port-in-use checks."), std::string::npos) << log;
+    EXPECT_EQ(log.find("The server cannot listen on port"), std::string::npos) << log;
+}
+
+// Bad options exit with 2: an unknown option, alone or after a valid port, a port that is not a
+// number, and 70000, which is above 65535, the largest TCP port. --help exits with 0. None of
+// these runs creates the data directory.
 TEST_F(StartupTest, CommandLineErrorsAndHelp) {
     EXPECT_EQ(runServerToEnd({"--bogus"}, env(), logOf("bogus.log")), 2);
     EXPECT_NE(read("bogus.log").find("--bogus"), std::string::npos) << read("bogus.log");
+    EXPECT_EQ(runServerToEnd(args({"--bogus"}), env(), logOf("late.log")), 2);
+    EXPECT_NE(read("late.log").find("--bogus"), std::string::npos) << read("late.log");
     EXPECT_EQ(runServerToEnd({"--port", "eighty"}, env(), logOf("port.log")), 2);
     EXPECT_EQ(runServerToEnd({"--port", "70000"}, env(), logOf("range.log")), 2);
     EXPECT_EQ(runServerToEnd({"--help"}, env(), logOf("help.log")), 0);
@@ -158,9 +200,7 @@
 TEST_F(StartupTest, VerboseShowsTheUserDataPathAndABrokenDatabaseEndsTheStart) {
     std::filesystem::create_directories(dataDir);
     std::ofstream(std::filesystem::path(dataDir) / "_db.json") << "{\"dbVersion\": 2, ";
-    std::vector<std::string> verbose = args();
-    verbose.push_back("-v");
-    EXPECT_EQ(runServerToEnd(verbose, env(), logOf("broken.log")), 1);
+    EXPECT_EQ(runServerToEnd(args({"-v"}), env(), logOf("broken.log")), 1);
     const std::string log = read("broken.log");
     EXPECT_NE(log.find("User data path: " + dataDir + "/"), std::string::npos) << log;
     EXPECT_NE(log.find("Cannot load " + dataDir + "/_db.json: the file is not valid JSON"), std::string::npos) << log;
